printReport does not follow the whole print setup. It always draws the pages lowest first and once each, so a printer set to last page first still gets them in ascending order. A printer that cannot make several copies itself delivers one copy, whatever count was chosen.

Printed reports should come out in the chosen page order. Where the printer leaves copies to the application, they should come out in the chosen number, collated or not as set. Printing progress should name the page being drawn, for each copy too. PDF files written by writeReportPdf must keep their pages and order.

paintPages takes a first and a last index and counts upward from one to the other, drawing each page once. That is right for a PDF file, but a QPrinter carries more of the user's wishes than a range. The printer has a page order, a copy count and a collation setting, and printReport passes only the two indexes on to the painting loop.

Qt treats two of these settings as the application's business. The page order is a hint: QPrinter stores LastPageFirst, and the program is expected to draw in that order. The copy count is handled by the printer only when supportsMultipleCopies returns true; when it returns false, the Qt documentation says that the application has to print the document the required number of times. The interface promises printing on the printer as set up, with its queue and copies, so a lost copy count is a gap in what printReport offers.

Take a report of three pages, a copy count of 2 and a printer that does not make copies. Under the present lines first is 0 and last is 2, so the loop draws pages 1, 2, 3 and stops, and one copy comes out. With collation on, the new lines give the indexes 0, 1, 2, 0, 1, 2, so the device gets pages 1, 2, 3, 1, 2, 3. With collation off it gets 1, 1, 2, 2, 3, 3. If the same printer is also set to last page first, the collated result is 3, 2, 1, 3, 2, 1.

The simplest way to express all this is to give paintPages a list of page indexes in drawing order instead of a range. The painting loop then needs to know nothing about order or copies, and it stays a template that serves both QPdfWriter and QPrinter. I considered passing a direction and a copy count into paintPages, but the two collation modes nest their loops differently, and the PDF path would carry parameters that mean nothing to it. Calling paintPages once per copy is no better: each call assumes that its first page has already begun, so the second copy would be drawn over the last page of the first one.

Two small helpers build the list. pageRun gives the pages of a range once each, ascending by default and descending when asked. repeated takes such a run and multiplies it, either as whole runs one after another or page by page. Keeping direction and repetition apart means that reversing applies in the same way to both collation modes. The list holds one int per drawn page, which is small next to the laid-out pages that the document already keeps.

The condition that decides about newPage has to change with the loop. Today it is i > first, which works only because the first index occurs once and comes first. In a collated second copy the first page comes round again and does need a new page, and in a descending run every index after the starting one is smaller than it. So the test becomes whether any sheet has already begun. The paper is still set from the page about to be drawn, which also covers the step from the last page of one copy to the first page of the next when their papers differ.

The paper set before the painter begins is the other place that assumes ascending order. printReport uses the layout of page first. With last page first, the opening sheet is page last, and if that page is landscape while the first is portrait, it would be drawn on the wrong paper. The new code therefore takes the layout of last when the order is reversed. I choose between the two indexes rather than read the first element of the list, because the list would be empty if last were ever below first. In that case the loop draws nothing, exactly as the present one does.

Copies must not be multiplied twice. When supportsMultipleCopies is true, the printer gets the count with the job, so printReport draws a single run and leaves collation to it as well. Otherwise it reads copyCount, with a floor of 1 so that an odd value from a print engine cannot suppress the output entirely. The page order is applied in both cases, since it does not depend on who makes the copies.

The progress callback keeps its meaning, namely the 1-based number of the page being drawn, but its sequence can now differ for a printer. With first 1, last 3 and last page first, the present loop reports 2, 3, 4 and the new one reports 4, 3, 2. With copies drawn here, numbers repeat. The preview passes its status window's progress, which probably just displays the number; it is worth checking that nothing there relies on the numbers rising.

writeReportPdf asks for the run from 0 to pageCount() - 1 in the default direction, so the writer receives the same pages in the same order as before, and its callers need no change. Duplex printing stays outside this work: a collated copy with an odd number of pages can start on the back of the previous copy when the program makes the copies, because no blank side is inserted.

A test can record the page numbers of the Printing stage while printing to a QPrinter with PDF output, which probably reports no support for multiple copies; the test should check that first. It should pin down the ascending single run, the descending run, and two copies with collation on and off. A report whose first and last pages differ in orientation should also be printed last page first, to confirm that the opening sheet has the last page's paper.

@@ -1,13 +1,18 @@
 /*
  * Lays out a report in full and draws its pages onto a PDF writer or a printer. Both entry points
- * call pageCount first, which brings the pages into the document, then set the first page's paper,
- * begin a painter and hand the range to paintPages. The layout has to come first because the page
- * count and the first page's paper are needed before drawing begins.
+ * call pageCount first, which brings the pages into the document, then set the first sheet's paper,
+ * begin a painter and hand the list of sheets to paintPages. The layout has to come first because
+ * the page count and the first sheet's paper are needed before drawing begins.
+ *
+ * A sheet is one page as the device receives it; the list names the page each sheet shows. A PDF
+ * gets every page once, in order. For a printer the list also carries the page order that was
+ * chosen and the copies the printer cannot make itself.
  */
 #include "report_output.h"
 
 #include "report_document.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,23 +22,51 @@
 
 namespace {
 
-// The pages first..last (0-based) one after another on any paged device; the device is set to
-// the page's paper before its page begins.
+// The pages first..last (0-based) once each, the highest first when `backwards`.
+QList<int> pageRun(int first, int last, bool backwards = false)
+{
+    QList<int> run;
+    for (int i = first; i <= last; ++i)
+        run.append(backwards ? last - (i - first) : i);
+    return run;
+}
+
+// The run `copies` times over: whole copies one after another when collated (1 2 3 1 2 3),
+// otherwise all copies of a page before the next page (1 1 2 2 3 3).
+QList<int> repeated(const QList<int>& run, int copies, bool collated)
+{
+    QList<int> sheets;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(run);
+    } else {
+        for (const int page : run) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// The pages named by `sheets` (0-based) one after another on any paged device; the device is
+// set to the page's paper before its page begins.
 template <typename Device>
-void paintPages(
-    ReportDocument& document, Device& device, QPainter& painter, int first, int last, const ReportProgress& progress)
+void paintPages(ReportDocument& document, Device& device, QPainter& painter, const QList<int>& sheets,
+    const ReportProgress& progress)
 {
-    for (int i = first; i <= last; ++i) {
-        // The callers set the first page's paper before the painter begins; a newPage for it here
+    bool begun = false;
+    for (const int page : sheets) {
+        // The callers set the first sheet's paper before the painter begins; a newPage for it here
         // would put a blank sheet in front.
-        if (i > first) {
-            device.setPageLayout(document.page(i).layout);
+        if (begun) {
+            device.setPageLayout(document.page(page).layout);
             device.newPage();
         }
+        begun = true;
         if (progress)
-            progress(ReportStage::Printing, i + 1);
+            progress(ReportStage::Printing, page + 1);
         // The size is read again for each page, since a change of paper changes it.
-        document.paintPage(painter, i, QRectF(0, 0, device.width(), device.height()));
+        document.paintPage(painter, page, QRectF(0, 0, device.width(), device.height()));
     }
 }
 
@@ -59,7 +92,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(path + QStringLiteral(": o PDF não pode ser gravado"));
-        paintPages(document, writer, painter, 0, document.pageCount() - 1, progress);
+        paintPages(document, writer, painter, pageRun(0, document.pageCount() - 1), progress);
         painter.end();
     }
     if (!file.commit())
@@ -87,11 +120,16 @@
     // Items are measured from the paper's corner, so the origin must sit there and not at the
     // corner of the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(document.page(first).layout);
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets their number with the job; drawing them here as
+    // well would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const QList<int> sheets = repeated(pageRun(first, last, backwards), copies, printer.collateCopies());
+    printer.setPageLayout(document.page(backwards ? last : first).layout);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("A impressora %1 não pode ser aberta").arg(printer.printerName()));
-    paintPages(document, printer, painter, first, last, progress);
+    paintPages(document, printer, painter, sheets, progress);
     painter.end();
 }
 
